The HTML tag table rests on rules that exist only as comments. Ids must be unique and agree with the constants in `gHtmTagTypes`, and names must be in alphabetical order. Names must also be in lower case for look-ups to find them. If someone mistypes a row today, the program still builds, and the mistake only shows up as a tag printed under another tag's name or treated as unknown. We want the build to fail when a row breaks one of these rules, with a message saying which rule. The current table, its look-ups and its output must stay as they are.

`tag_rows` is a hand-maintained list where each row carries a name, an id and flags. The comment on `id` states two requirements: the id must be unique, and it must agree with constants such as `id_p`. The comment above the array states a third, that the names are in alphabetical order. The compiler enforces none of them. The array is a plain `const` array of `TagRow`, so any string with any two integers is accepted, and whoever adds a row has to compare it by eye with the ids already in use.

The worst mistake is a repeated id, because `insert` uses the id as an index and writes the upper-case name into `tag_names[type->id]`. Suppose the row for "tt" were mistyped with id 72 instead of 0. Both "tr" and "tt" would then be entered, since their names differ. "TR" is written into `tag_names[72]` first, and "TT" overwrites it when its row follows. From then on a `tr` tag is printed as "TT", because the output code takes the name from `tag_names` by id, and `tag_names[0]` stays empty. Nothing along that path reports an error.

A capital letter in a name fails differently. The table is keyed by the lower-case name and `get` is case-insensitive, so it searches for the lower-case form. If the row for "var" were written as "Var", the key "Var" would be in the table, but a look-up of "var" or "VAR" would miss it and return the type "unknown". The row would simply be dead. A missing or renamed "unknown" row would be worse still, because that row is the fallback for any name without a row, and callers count on receiving a type.

All of these facts are fixed when the file is compiled, so that is where I want them checked. If I make `tag_rows` `constexpr`, small `constexpr` functions can walk over it and `static_assert` can turn each rule into a build error. The alternative inside this file is a check while the table is filled, but that would report a mistake only once a program runs, and it would need a decision about what a running program should do with a bad table. A unit test would also catch a mistake, but later and further from the row that caused it. The compile-time check adds no work at start-up either.

I also considered removing the id column and deriving the id from the position of the row. The comment rules that out: "tr" has 72 whatever its place in the list. The ids are compared with constants and do not follow the alphabetical order; "a" has 21 and "abbr" has 19. The column therefore has to stay, and the sensible thing is to check it.

For the ids I use one function, `ids_are_distinct`, with a local array of `id_count` flags. It first rejects an id below 0 or not below `id_count`, then rejects an id whose flag is already set. The range test has to come first, because the flag array is indexed by the same id. `id_count` is 93 and "unknown" has 92, so the highest valid index is in use and passes. I do not require every id to be taken, because the header allows for unused ids, whose entry in `tag_names` is empty. With the mistyped "tt" row, the flag for 72 is already set by "tr", the function returns false and the build stops. With the present row, id 0 is free and the function goes on.

For the names I keep two checks, so that the message says which rule is broken. `names_are_lower_case` looks for any of the 26 capital ASCII letters, which matches `tolower` in `gString`, since that touches only ASCII letters. `names_ascend` demands a strictly ascending order. A name that appears twice therefore fails as well, which matters because `insert` would refuse the second row without any notice. The comparison starts from an empty `std::string_view`, so an empty name in the first row is rejected too. The "Var" example fails both checks, because a capital V sorts before the "unknown" that precedes it.

Agreement with the constants needs a look-up by name, so `id_of` returns the id of a row, or -1 when there is none. The header declares three such constants, `id_a`, `id_p` and `id_unknown`, with the values 21, 43 and 92. None of them is -1, so a missing row fails the same assertion as a wrong id. That also guarantees that the fallback row exists. I leave the flags alone, because nothing here states a rule that they must follow.

The bounds check in `insert` has to stay. `insert` is public, and other code can pass it a type of its own with any id, which the assertions say nothing about. Its comment should make that distinction, so that nobody removes the condition as redundant now that the rows are checked. The comments on `TagRow` and on the array should also say that the rules are enforced, and `name` needs a comment, because its lower-case rule is not written there today. The only new include is `<string_view>`.

Nothing changes at run time: the rows keep their values and order, and `insert` keeps its code. The existing tests that expect 92 entries and a refused second "b" should therefore hold unchanged. An ordinary unit test cannot exercise a failing `static_assert`, so the build itself pins the rules. What I should check by hand is that a deliberately duplicated id, a capital letter, two swapped rows and a renamed "unknown" each stop the compiler with the intended message.

@@ -3,22 +3,27 @@
  * Htm::tag_types returns the one table, and get fills it from tag_rows through init and insert if
  * it does not yet hold "unknown". insert also records the name in upper case under the type's id,
  * which the tag output in htmsd.cpp prints. A name without a row gets the type "unknown", so
- * callers still receive a type for it.
+ * callers still receive a type for it. The rules that the rows must keep are checked when this
+ * file is compiled.
  */
 #include "webbel/htmtags.h"
+
+#include <string_view>
 
 namespace {
 
 struct TagRow {
+    // In lower case, the form in which get searches.
     const char* name;
     // Index into tag_names and compared with constants such as id_p, so it must be unique and
-    // agree with them; "tr" has 72 whatever its place in the list.
+    // agree with them; "tr" has 72 whatever its place in the list. The static_asserts below
+    // enforce both.
     int id;
     int flags;
 };
 
-// In alphabetical order of the names.
-const TagRow tag_rows[] = {
+// In alphabetical order of the names; constexpr so that the static_asserts below can read it.
+constexpr TagRow tag_rows[] = {
     {"a", 21, 0},          {"abbr", 19, 0},       {"acronym", 20, 0},    {"address", 61, 0},
     {"applet", 34, 4},     {"area", 32, 2},       {"b", 2, 0},           {"base", 82, 2},
     {"basefont", 35, 4},   {"bdo", 31, 0},        {"big", 3, 0},         {"blink", 9, 8},
@@ -44,13 +49,61 @@
     {"ul", 50, 0},         {"unknown", 92, 0},    {"var", 17, 0},        {"xmp", 77, 4},
 };
 
+// A row with a capital letter would be entered but never found.
+constexpr bool names_are_lower_case() {
+    for (const TagRow& row : tag_rows)
+        if (std::string_view(row.name).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+            std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Strictly ascending, so a name that stands twice fails too.
+constexpr bool names_ascend() {
+    std::string_view previous;
+    for (const TagRow& row : tag_rows) {
+        const std::string_view name(row.name);
+        if (name <= previous)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+// Each row has a place of its own in tag_names; a place may stay unused.
+constexpr bool ids_are_distinct() {
+    bool used[gHtmTagTypes::id_count] = {};
+    for (const TagRow& row : tag_rows) {
+        if (row.id < 0 || row.id >= gHtmTagTypes::id_count || used[row.id])
+            return false;
+        used[row.id] = true;
+    }
+    return true;
+}
+
+// The id in the row of this name; -1 when there is no such row.
+constexpr int id_of(std::string_view name) {
+    for (const TagRow& row : tag_rows)
+        if (name == row.name)
+            return row.id;
+    return -1;
+}
+
+static_assert(names_are_lower_case(), "tag_rows: a name has a capital letter");
+static_assert(names_ascend(), "tag_rows: the names are not in alphabetical order");
+static_assert(ids_are_distinct(), "tag_rows: an id stands twice or lies outside tag_names");
+static_assert(id_of("a") == gHtmTagTypes::id_a, "tag_rows: \"a\" must have id_a");
+static_assert(id_of("p") == gHtmTagTypes::id_p, "tag_rows: \"p\" must have id_p");
+static_assert(id_of("unknown") == gHtmTagTypes::id_unknown,
+              "tag_rows: \"unknown\" must have id_unknown");
+
 }  // namespace
 
 gHtmTagTypes::gHtmTagTypes() : gHash<cRef<gHtmTagType>>(97) {}
 
 bool gHtmTagTypes::insert(const gString& name, const cRef<gHtmTagType>& type) {
-    // Keeps the write inside tag_names. A type with another id is still entered but prints without
-    // a name.
+    // Keeps the write inside tag_names. The ids of tag_rows are known to fit, but other callers may
+    // pass any type; one with an id outside is still entered but prints without a name.
     if (type && type->id >= 0 && type->id < id_count) {
         gString upper(name);
         tag_names[type->id] = upper.toupper();
